An environment can today reach only an ODBC data source that is registered under exactly the environment's name, because the connect passes nothing but that name, the user and the password. A site that wants to connect by driver and server, or to add an attribute such as a database, has no way to say so in TAV.INI. Let an environment's section carry a CONNECT_STRING entry that is used for connecting. The caller's user and password must take precedence over UID and PWD in the entry, and the environment's name should remain the data source when the entry names none. Environments without the entry connect as before.

`Open` connects in one way only. It narrows the environment's name into `dsn`, the user into `uid` and the password into `pwd`, and hands the three to `SQLConnect`. That function takes a data source name and two credentials and nothing more, so the environment's name has to be a registered data source, and no further attribute can reach the driver.

ODBC already has the call for the richer case. `SQLDriverConnect` takes a string of keyword and value pairs separated by semicolons, where `DRIVER`, `SERVER` or `DATABASE` can stand beside `UID` and `PWD`. The natural home for such a string is the environment's section of TAV.INI, because `ReadOptions(environment)` runs just before the connect and takes the environment's options by that name. The connect can read one more entry there, `CONNECT_STRING`.

I considered an entry that only maps the environment to another data source name. It would be smaller, but it would still require a registered source and would still carry no attributes. A `DSN=` attribute inside the connection string covers that wish too, so one entry serves both needs.

The credentials are the delicate part. The caller passes a user and a password, and the entry may hold `UID` and `PWD` of its own. Sending both and trusting the order is not safe: the ODBC documentation lets the first occurrence of a keyword win, but a driver that walks the string and overwrites a field as it goes would let the last one win. I therefore want each of the two keywords to appear once. When the caller gives a user or a password, both of the caller's values are written and the entry's `UID` and `PWD` are left out.

I treat the two as a pair on purpose. If the caller gave a user with an empty password and only the user were replaced, the entry's password would be sent with somebody else's name. Writing `PWD=` empty matches what `SQLConnect` receives in that situation. Only when the caller passes neither do the entry's own credentials stand.

Leaving out attributes means finding their borders, and a plain split at semicolons is wrong. A value may be enclosed in braces, and a semicolon inside the braces belongs to the value, while `}}` inside stands for a single closing brace. `AttributeEnd` follows these rules, and `HasKeyword` compares the part before the equals sign in any case and without the blanks around it. ODBC itself defines just `UID` and `PWD` for credentials, so an alias that some driver invents passes through as an ordinary attribute.

The same syntax applies to what I write. A password such as `p;w}1` would end early if it were appended as it is, so `AppendAttribute` encloses a value in braces when it contains one of the characters ODBC reserves, or when it begins or ends with a blank, and doubles its closing braces. Other values are written bare, since not every driver can be expected to strip braces that were not needed.

Take the environment `SALES` with the entry `DRIVER={Plain Driver};SERVER=db1;UID=old`, the user `ann` and the password `p;w}1`. The present lines ignore the entry and call `SQLConnect` with `SALES`, `ann` and `p;w}1`, which fails unless a source named `SALES` is registered. The new lines pass `UID=ann;PWD={p;w}}1};DRIVER={Plain Driver};SERVER=db1;` to `SQLDriverConnect`, and the entry's `UID=old` is gone.

An entry may also only add something to the registered source. With `DATABASE=sales` alone and no credentials from the caller, the string names no source at all, and the driver manager would fall back on its default one. `ComposeConnectString` notes whether it met `DSN`, `FILEDSN` or `DRIVER`, and otherwise appends the environment's name, so this example gives `DATABASE=sales;DSN=SALES;`. The name stays the data source unless the entry says otherwise.

A malformed entry is left to the driver manager and the driver, whose diagnostics `TavOdbcCheck` already turns into conditions. I do put the credentials at the front, so that a brace left open in the entry cannot swallow them. An entry that is present but empty counts as absent and goes to `SQLConnect`.

The call itself uses `SQL_DRIVER_NOPROMPT` and no window handle, because a driver program has nobody to show a dialog to; an incomplete string then fails instead of waiting. I also do not ask for the completed connection string, as it would hold the password again and nothing here needs it.

The present code keeps the password in one buffer, wiped right after the connect and on every way out, and the composed string has to follow the same rule. The local `Secret` struct becomes `SecretText`, shared by the password, the entry's narrowed text and the composed string. The buffer for the composed string is reserved at its worst-case size before anything is appended, since growing it would free a block that still holds the password. Both strings of the new branch end their scope before the return code is checked, and `pwd.Wipe()` also comes before that check, which may raise.

The rest of the connect need not know which call was used. The handle is allocated beforehand, `ReadOptions` has already run, and the return code goes through the same `TavOdbcCheck`, so the later steps follow unchanged. The comments that speak of `SQLConnect` alone, including the one in the destructor about a handle without a connection, should cover both calls.

A test should pin down that an environment without the entry still connects through its name, and that an entry with `DRIVER` reaches a source that is not registered under the environment's name. It should also check that the caller's user beats a `uid` written in lower case, that the entry's credentials apply when the caller passes two empty texts, and that a password containing a semicolon and a closing brace arrives whole. The last cases probably need a small test driver that records the string it receives.

@@ -1,9 +1,11 @@
 // ODBC driver: the process's ODBC environment, the driver module and its
-// list of connections, and the connect: options, SQLConnect, the data
-// source's facts and the type table.
+// list of connections, and the connect: options, SQLConnect or
+// SQLDriverConnect, the data source's facts and the type table.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/odbc/odbc.h"
 #include "tav/foundation/charset.h"
@@ -19,7 +21,8 @@
 
 // One environment handle serves the whole process, and a module's Init refuses to go on without
 // it. Connect builds a connection object whose Open allocates the connection handle, applies the
-// options, connects, and then questions the source, leaving each answer in the object's members.
+// options, connects (by the environment's CONNECT_STRING when TAV.INI holds one, else by the data
+// source's name), and then questions the source, leaving each answer in the object's members.
 // The order matters, because later steps read earlier results: ReadCapabilities needs the
 // autocommit flag, the owners flag and the type table. The catalog queries share the single
 // statement handle mDirect, so an earlier result set is closed before the next query. A connection
@@ -58,6 +61,87 @@
 static_assert(sizeof(kTypeMap) / sizeof(kTypeMap[0]) == 38);
 
 std::string Narrow(const CTavUcStr& s) { return TavOdbcText(s, nullptr); }
+
+// A text that holds a password: wiped on request and on every way out of its scope.
+struct SecretText {
+  std::string text;
+  ~SecretText() { Wipe(); }
+  // explicit_bzero is used because a plain memset of a dying buffer may be optimised away.
+  void Wipe() {
+    if (!text.empty()) explicit_bzero(text.data(), text.size());
+    text.clear();
+  }
+};
+
+// The end of the connection-string attribute that starts at `from`: the place of its ";", or the
+// text's length. A ";" inside a value in braces belongs to the value, where "}}" stands for "}".
+size_t AttributeEnd(const std::string& text, size_t from) {
+  const size_t equals = text.find_first_of("=;", from);
+  if (equals == std::string::npos) return text.size();
+  if (text[equals] == ';') return equals;
+  size_t at = text.find_first_not_of(" \t", equals + 1);
+  if (at != std::string::npos && text[at] == '{') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] != '}') continue;
+      if (at + 1 == text.size() || text[at + 1] != '}') break;
+      ++at;
+    }
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+// True when the attribute's keyword is `keyword`, in any case and with blanks around it or not.
+bool HasKeyword(std::string_view attribute, const char* keyword) {
+  const size_t first = attribute.find_first_not_of(" \t");
+  const size_t equals = attribute.find('=');
+  if (equals == std::string_view::npos || first >= equals) return false;
+  const size_t last = attribute.find_last_not_of(" \t", equals - 1);
+  const std::string_view word = attribute.substr(first, last - first + 1);
+  return word.size() == strlen(keyword) && strncasecmp(word.data(), keyword, word.size()) == 0;
+}
+
+// Appends "keyword=value;". A value that the syntax would misread goes in braces, each "}" of it
+// doubled.
+void AppendAttribute(std::string* out, const char* keyword, const std::string& value) {
+  const bool braces = value.find_first_of("[]{}(),;?*=!@") != std::string::npos ||
+                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  out->append(keyword).push_back('=');
+  if (braces) out->push_back('{');
+  for (const char c : value) {
+    out->push_back(c);
+    if (c == '}') out->push_back('}');
+  }
+  if (braces) out->push_back('}');
+  out->push_back(';');
+}
+
+// The string for SQLDriverConnect, made from an environment's CONNECT_STRING. A user or password
+// of the caller replaces both UID and PWD of the entry; these stand only when the caller gave
+// neither. An entry that does not say what to connect to gets `dsn` as its data source.
+void ComposeConnectString(const std::string& entry, const std::string& dsn, const std::string& uid,
+                          const std::string& pwd, std::string* out) {
+  // Room for the worst case, every character doubled: growing the buffer later would leave a copy
+  // of the password in freed memory.
+  out->reserve(entry.size() + 2 * (dsn.size() + uid.size() + pwd.size()) + 32);
+  const bool given = !uid.empty() || !pwd.empty();
+  // The credentials come first, so that a brace left open in the entry cannot swallow them.
+  if (given) {
+    AppendAttribute(out, "UID", uid);
+    AppendAttribute(out, "PWD", pwd);
+  }
+  bool located = false;
+  for (size_t from = 0; from < entry.size();) {
+    const size_t end = AttributeEnd(entry, from);
+    const std::string_view attribute(entry.data() + from, end - from);
+    from = end + 1;
+    // Drivers differ on which of two equal keywords counts, so the entry's own are left out.
+    if (given && (HasKeyword(attribute, "UID") || HasKeyword(attribute, "PWD"))) continue;
+    located = located || HasKeyword(attribute, "DSN") || HasKeyword(attribute, "FILEDSN") ||
+              HasKeyword(attribute, "DRIVER");
+    out->append(attribute).push_back(';');
+  }
+  if (!located) AppendAttribute(out, "DSN", dsn);
+}
 
 // The ODBC types that stand for a TAV type exactly: the first candidates
 // of the map, and for the exact numbers each other.
@@ -253,8 +337,8 @@
   while (!mStatements.empty()) delete mStatements.back();
   if (mDirect != SQL_NULL_HSTMT) SQLFreeStmt(mDirect, SQL_DROP);
   if (mHdbc != SQL_NULL_HDBC) {
-    // If SQLConnect failed, the handle exists without a connection; the error returned here is
-    // ignored and the handle is still freed.
+    // If the connecting call failed, the handle exists without a connection; the error returned
+    // here is ignored and the handle is still freed.
     SQLDisconnect(mHdbc);
     SQLFreeConnect(mHdbc);
   }
@@ -275,17 +359,9 @@
                         const CTavUcStr& password) {
   const std::string dsn = Narrow(environment);
   const std::string uid = Narrow(user);
-  // The password lives only in this buffer, cleared right after SQLConnect
-  // and on every way out.
-  struct Secret {
-    std::string text;
-    ~Secret() {
-      // This covers a raise before SQLConnect, for instance from ReadOptions; after a normal
-      // connect the text is already empty. explicit_bzero is used because a plain memset of a
-      // dying buffer may be optimised away.
-      if (!text.empty()) explicit_bzero(text.data(), text.size());
-    }
-  } pwd{Narrow(password)};
+  // The password lives only in this buffer and in the connection string made from it. Both are
+  // wiped right after the connecting call, and also when a step before it raises.
+  SecretText pwd{Narrow(password)};
 
   SQLHENV env = gEnv;
   TavOdbcCheck(SQLAllocConnect(env, &mHdbc), env, SQL_NULL_HDBC, SQL_NULL_HSTMT);
@@ -294,13 +370,25 @@
   SQLSetConnectOption(mHdbc, SQL_ODBC_CURSORS, SQL_CUR_USE_DRIVER);
   ReadOptions(environment);
 
-  const SQLRETURN rc = SQLConnect(
-      mHdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-      reinterpret_cast<SQLCHAR*>(const_cast<char*>(uid.c_str())), SQL_NTS,
-      reinterpret_cast<SQLCHAR*>(pwd.text.data()), SQL_NTS);
+  CTavIniFile ini;
+  CTavUcStr entry;
+  SQLRETURN rc = SQL_ERROR;
+  if (ini.GetValue(environment, CTavUcStr("CONNECT_STRING"), &entry) && entry.Length() > 0) {
+    // The entry may hold a password of its own, so its text is wiped as well.
+    SecretText own{Narrow(entry)};
+    SecretText whole;
+    ComposeConnectString(own.text, dsn, uid, pwd.text, &whole.text);
+    // No dialog can be shown here, so an incomplete string must fail. The completed string is not
+    // asked for, because it would hold the password again.
+    rc = SQLDriverConnect(mHdbc, nullptr, reinterpret_cast<SQLCHAR*>(whole.text.data()), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  } else {
+    rc = SQLConnect(mHdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(uid.c_str())), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(pwd.text.data()), SQL_NTS);
+  }
   // The return code is checked only after the wipe, since TavOdbcCheck may raise.
-  explicit_bzero(pwd.text.data(), pwd.text.size());
-  pwd.text.clear();
+  pwd.Wipe();
   TavOdbcCheck(rc, SQL_NULL_HENV, mHdbc, SQL_NULL_HSTMT);
   TavOdbcCheck(SQLAllocStmt(mHdbc, &mDirect), SQL_NULL_HENV, mHdbc, SQL_NULL_HSTMT);
   // ReadFacts comes first because the search for the information schema depends on the identifier
